The wizard frame always opens in the middle of the primary screen, and taskbars are ignored. A user working on a second monitor has to look for it elsewhere, and a frame taller than the screen opens with its title bar off the top. Please open it centred in the usable area of the monitor that holds the mouse pointer, with its top-left corner always inside that area. If the screen layout or the taskbar area changes while the wizard is open and not minimised, move the frame back into view without activating it.

SetUpFrame works out the opening position from the rectangle of GetDesktopWindow. It takes half the desktop's width and height, subtracts half the frame's, and passes the result straight to SetWindowPos. The desktop window's rectangle is the full primary monitor, so two things are missing from this calculation. One is any other monitor, and the other is the strip that a taskbar or docked toolbar occupies. The coordinates also have no lower limit, so a frame larger than the screen gets a negative x or y.

A concrete case shows the effect. Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and a frame of 500 by 400 pixels. Today x is 960 - 250 = 710 and y is 540 - 200 = 340, wherever the user is working. If a second monitor covers 1920 to 3200 horizontally and 0 to 1024 vertically, and the user starts the package there, the frame still opens at (710, 340) on the primary one. With a 1200-pixel-high frame, y becomes 540 - 600 = -60, which puts the title bar above the screen edge.

The new position comes from the work area of one chosen monitor. StartMonitor picks the monitor under the mouse pointer, and WorkAreaOf returns its rcWork rectangle, which excludes taskbars. For the same frame with the pointer on the primary monitor, x stays 710 and y becomes 520 - 200 = 320, because the work area is 1040 pixels high. With the pointer on the second monitor, and a 40-pixel taskbar there too, x is 1920 + 640 - 250 = 2310 and y is 492 - 200 = 292. Adding area.left and area.top matters here, since the old formula only worked because the primary monitor starts at the origin. It also gives correct negative coordinates for a monitor to the left of the primary one.

I use the mouse pointer rather than the foreground window to choose the monitor. The package is most likely started by a double-click, so the pointer is a good sign of where the user is looking. The foreground window is less reliable at this moment, because this program may already own it, and then the answer would depend on where Windows placed that window. If GetCursorPos fails, the point (0, 0) is used, and that point always lies on the primary monitor, so the old choice of monitor is the fallback.

FitSpan handles the oversized frame. It first pulls the span back from the high end and then from the low end, so when both limits cannot hold, the low end wins. The 1200-pixel-high frame therefore gets y = 0 on the example monitor, and its title bar can be reached. Its bottom still runs past the work area, which position alone cannot cure, and resizing the frame would mean laying out its dialog units again. That is a different job, so I leave the size alone.

Centring at start-up is only half of the need, because a wizard can stay open for a long time. A user may unplug a monitor, change the resolution or move the taskbar, and the frame can then end up partly or wholly out of view. The message switch in WizardFrameProc gets cases for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the taskbar usually settles into its new place after the display has changed, and the work area is final only then. Other WM_SETTINGCHANGE broadcasts are ignored.

At that point I do not centre again. KeepFrameInWorkArea moves the frame by the smallest distance that brings it inside, and it does nothing when the frame already fits, so a position the user chose survives where it can. For example, a 500 by 400 frame at (1400, 340) on a screen that shrinks to 1280 by 720, with a 680-pixel-high work area, goes to (780, 280). Today the frame code does not correct that position itself. One visible consequence is that a frame the user has pushed partly off the edge, or across two monitors, is brought wholly onto the nearest monitor when such a change occurs.

A few details keep the side effects small. A minimised window reports a parking position far outside every monitor, so KeepFrameInWorkArea returns early for it. The later move uses SWP_NOACTIVATE, since a change of resolution must not pull the wizard in front of another program. The opening SetWindowPos keeps its flags, because ShowWindow follows directly and is meant to bring the frame up. The new cases leave result at 0 and break, so default handling still runs and the sheet callback still receives both messages.

The interface to the rest of the program does not change. The main flow starts the wizard through RunWizardSheet with a filled header, and nothing in that header concerns position, so no caller has to do anything. If the process is per-monitor DPI aware, moving the frame to a monitor with another scale could change its size after it has been measured. A stub of this kind is probably not, but that should be checked in its manifest.

A test should pin down the arithmetic first: a fitting frame is centred in an area whose origin is not zero, and an oversized one lands on the area's top-left corner. Sending WM_DISPLAYCHANGE to a frame placed past the right edge should bring it back inside with its size unchanged. Sending it to one that already fits should leave its rectangle untouched. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should not move the frame either.

@@ -1,5 +1,5 @@
-// The wizard frame: the page list, the modal run, navigation and the host
-// procedure every page window runs under.
+// The wizard frame: its place on the screen, the page list, the modal run,
+// navigation and the host procedure every page window runs under.
 #include "wizard/wizard_internal.h"
 
 #include "base/package_settings.h"
@@ -16,7 +16,8 @@
 // destroyed. The frame and page procedures find their sheet or entry by window handle in that
 // list, so a sheet stays linked while its windows exist. Buttons become WizardNotify messages to
 // the current page, whose answer decides whether to stay, jump to a template ID, step through the
-// list or close.
+// list or close. The frame opens on the monitor that holds the mouse pointer and is moved back into
+// view when the screen layout changes under it.
 WizardSheet* gLiveSheets;
 // Built by the first AddWizardPage and shared by every page until the
 // process ends.
@@ -235,6 +236,45 @@
     SendMessageA(frame, DM_SETDEFID, WizardButtonFinish, 0);
 }
 
+// The monitor under the mouse pointer, most likely the one the package was started from. Without a
+// pointer position, the point (0, 0) selects the primary monitor.
+HMONITOR StartMonitor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that taskbars leave free, or the whole desktop window when the monitor
+// cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// Returns the start that puts a span of this length between low and high. A span that is too long
+// starts at low, so an oversized frame keeps its title bar in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the frame by the least distance that brings it into the work area of its nearest monitor. A
+// minimized frame is left alone, because its rectangle is not its place on the screen.
+void KeepFrameInWorkArea(HWND frame) {
+    if (IsIconic(frame)) return;
+    RECT own;
+    GetWindowRect(frame, &own);
+    RECT area = WorkAreaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+    int x = FitSpan(own.left, own.right - own.left, area.left, area.right);
+    int y = FitSpan(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (x == own.left && y == own.top) return;
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 INT_PTR SetUpFrame(HWND frame, WizardSheet* sheet, WPARAM focus) {
     // Gives the label its text before the first page is shown, because the host procedure hides it
     // on SetActive when it has no text.
@@ -247,13 +287,15 @@
         CloseSheet(sheet, -1);
         return 1;
     }
-    RECT desktop, own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT area = WorkAreaOf(StartMonitor());
+    RECT own;
     GetWindowRect(frame, &own);
-    // Centres the frame on the desktop window: a 500-pixel frame on a 1920-pixel desktop gets x =
-    // 960 - 250 = 710.
-    int x = (desktop.right - desktop.left) / 2 - (own.right - own.left) / 2;
-    int y = (desktop.bottom - desktop.top) / 2 - (own.bottom - own.top) / 2;
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+    // Centres the frame in the work area: a 500-pixel frame on a 1280-pixel monitor that starts at
+    // 1920 gets x = 1920 + 640 - 250 = 2310.
+    int x = FitSpan(area.left + (area.right - area.left) / 2 - width / 2, width, area.left, area.right);
+    int y = FitSpan(area.top + (area.bottom - area.top) / 2 - height / 2, height, area.top, area.bottom);
     SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     ShowWindow(frame, SW_SHOW);
     if (sheet->header.sheetCallback) sheet->header.sheetCallback(frame, WM_INITDIALOG, focus, 0);
@@ -391,6 +433,13 @@
         // its own broadcast.
         if (reinterpret_cast<HWND>(wParam) != window) RealizeHeaderPalette(sheet);
         result = 1;
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepFrameInWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Taskbars usually settle after the display change; only then is the work area final.
+        if (wParam == SPI_SETWORKAREA) KeepFrameInWorkArea(window);
         break;
     case WizardSetButtons:
         SetWizardButtons(window, lParam);
